The protection-server address tests look at the rows the list shows, but the fixture offers no way to see what the list writes into a settings field. A list that shows the right addresses and stores the wrong ones would go unnoticed there. Please cover the stored addresses, both before any insertion and after insertions that include a refused or an already listed address, because the stored texts are what takes effect.

The fixture's `Shown` helper copies the texts out of `List().Items()`, so a check based on it sees the records in the dialog and nothing beyond them. `Insert` hands one `cEnabledStrItem` to `InsertItem` and returns its answer, which also says nothing about the field. The list keeps records of its own and writes the texts back when `OnGetValue` is called. The two sides can therefore disagree: a read that drops the last row or writes the original address alone would still leave `Shown` correct.

I add a `ReadBack` helper next to `Shown`, with the same return type, so that both sides compare against one expected value. It passes a local, empty `cUrlVector` to `OnGetValue`. I could read into `field_` instead, but `field_` holds the text that the list was loaded from, and a read that wrote nothing would then still find `Known.example.com` there. An empty vector removes that doubt. It also leaves `field_` free for a separate check that insertion and reading do not touch the source by themselves.

The first check reads the list before anything is inserted and expects `Known.example.com`. Then I insert `10.0.0.1`, `bad_host`, `Known.example.com` and `other.example.org` as four lines of one text. With the present helpers a test can establish that three rows are shown: the known address, `10.0.0.1` and `other.example.org`. With `ReadBack` it also establishes that the same three texts are stored in that order, without `bad_host` and without a second `Known.example.com`. The refused line matters here because the rows and the stored texts have to agree on leaving it out.

A second insertion follows the first read, because reading must not end the editing. Its text is `last.example.net` and `10.0.0.1`, separated by a single carriage return. `CIpAddresses` splits at each CR as well as at each LF, so this gives two pieces, of which the second is already listed. The expected result grows by `last.example.net` alone. If the list kept the text whole, or stored a stale copy from the first read, this step would fail. I compare `Shown` again as well, so that a failure tells whether the insertion or the read is at fault.

I leave the message box out of this test, since its concern is the stored text and the refused line serves only as input. I also keep the expected order explicit instead of sorting, because the order of the rows is part of what the user sees and should survive the read. Nothing else has to change: the helper uses `RefTo` and `ToTexts`, and the type id 56 is the one this list is probably already set up with.

@@ -556,6 +556,14 @@
     for (const cEnabledStrItem& item : List().Items()) texts.push_back(item.Text.ToStdString());
     return texts;
   }
+  // The texts the list writes when the dialog stores it. They go into an empty vector and not into
+  // field_, so what comes back was written by the list alone.
+  Texts ReadBack() {
+    cUrlVector stored;
+    cNodeValue value = RefTo(&stored, 56);
+    EXPECT_TRUE(List().OnGetValue(value));
+    return ToTexts(stored);
+  }
   bool Insert(const char16_t* text) {
     // One element may carry several lines of text, and the list splits them into separate entries.
     cEnabledStrItem element{cWString(text)};
@@ -612,6 +620,27 @@
   }
 }
 
+TEST_F(IpAddressesTest, ReadBackStoresTheShownAddresses) {
+  // Without any insertion the list gives back the address it was loaded with.
+  EXPECT_EQ(ReadBack(), Texts{u"Known.example.com"});
+
+  // The refused line and the address already listed stay out of the stored texts as well.
+  EXPECT_TRUE(Insert(u"10.0.0.1\nbad_host\nKnown.example.com\nother.example.org"));
+  Texts expected{u"Known.example.com", u"10.0.0.1", u"other.example.org"};
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(ReadBack(), expected);
+
+  // Reading does not end the editing: a later insertion adds to the same rows. A single CR
+  // separates two addresses just as LF does.
+  EXPECT_TRUE(Insert(u"last.example.net\r10.0.0.1"));
+  expected.push_back(u"last.example.net");
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(ReadBack(), expected);
+
+  // The list works on its own records, so the field it was loaded from still holds the old text.
+  EXPECT_EQ(ToTexts(field_), Texts{u"Known.example.com"});
+}
+
 TEST_F(IpAddressesTest, RefusesElementsOfAnotherType) {
   // A rule is no text element, so it is refused without a message and the list stays as it was.
   cQlWebCtrlRule other;
